When one of the surface record readers refuses a patch grid, grid mesh or polygon mesh because its data is wrong, the pending error holds only a class and a code. A truncated stream, an impossible row count, a non-finite control point and a face list entry that names a missing vertex therefore cannot be told apart in a report or a log. Each such refusal should carry a short message that says what was wrong, with the offending counts or position where the stream's contents are at fault. Error classes, codes, severities and returned handles must stay as they are.

The readers already refuse bad data carefully, but they do not say what they refused. PostBadStream takes no argument and always posts the same record, with kSevError and kStreamErrBadData as both code and subcode. PostSurfError takes a code, and the header checks pass kSurfErrNoRecord. Neither function sets the record's text field, so it keeps its default, a null pointer. Whoever looks at the pending error learns which family of check failed and nothing more.

That is thin, because several different faults share one record. In ReadPatchGrid the size check, the isfinite check, the check on the tessellation list lengths and the knot count check all end in the same PostBadStream call. The header check joins nine comparisons in one condition before it calls PostSurfError. In ReadPolyMesh a negative count, unbacked texture coordinates, a short stream and a bad face list are equally indistinguishable. The code knows the exact reason at the moment it refuses, and then drops it.

ErrRecord already has a place for the reason, and ErrDescribe is declared to name the text along with class, severity and code. So I need no new channel and no new codes. New codes would also be the wrong answer: callers and tests probably compare against kStreamErrBadData and kSurfErrNoRecord, and splitting those would change what they get. Filling in the text leaves every existing comparison valid.

The stream refusals depend on numbers, so PostBadStream becomes a printf-style function. It formats into a fixed buffer of 160 characters with vsnprintf, which truncates instead of overrunning. I prefer that to building a std::string, because a refusal can come while memory is scarce and posting an error should not have to allocate. The format attribute lets the compiler check the arguments against the format string, and PRId64 avoids casting the 64-bit byte counts.

The buffer is local, so its lifetime matters. The error service promises that the text ErrGet hands out stays valid until the class is reset. It can only keep that promise if ErrSet takes its own copy, and I rely on that. I state this in the comment above PostBadStream, because a later reader would otherwise suspect a dangling pointer.

For PostSurfError a plain optional text is enough. The header checks compare a few small fields with fixed limits, so a literal that names the failed condition tells most of the story. The parameter defaults to null, which means a call that passes only a code still compiles and still posts a record without text. Such calls probably remain where a record cannot be allocated, and there the memory class should already tell what happened.

The header check in ReadPatchGrid has to be split without altering what it accepts. I turn it into a chain that sets a reason, in the same order as the comparisons stand now. That order matters: the remainders divide by uStep and vStep, so they may only be evaluated once both steps are known to lie between 1 and 3. The else-if chain gives the same protection that the short-circuit gives today.

The wording needs care here too, because rows and columns have been narrowed to 16 bits before the test. A stored count of 40000 becomes negative, so a message saying "below 1" would mislead. Saying that the count is outside 1 to 32767 is true of the stored value in every refused case, since any value inside that range survives the narrowing unchanged. The same holds for a step outside 1 to 3.

As an example, take a non-rational grid header with 6 rows, 4 columns, both steps 3 and 3 values per point. (6 - 1) % 3 is 2, so it is refused both before and after. Today the tools class holds kSurfErrNoRecord with no text. With the new lines the same record reads "patch grid header: rows or columns do not end on a patch boundary". If instead there are 4 rows, no creases and 400 bytes left, the grid needs 48 + 48 * 8 = 432 bytes, and the stream error now gives both 432 and 400.

The face list check benefits most. With 8 vertices and the entries 0, 1, 8, -2, -4, the present loop clears ok at the third entry and then posts the anonymous stream error. The new loop stops at the first entry outside the accepted range, so the position is still at hand, and the message says that entry 2 of 5 is 8 while there are 8 vertices. A list whose entries are all in range but whose last one is not kFaceListEnd gets a message of its own. Positions count from 0, as they do for the row and column of a non-finite control point.

The list length check in ReadPatchGrid covers two different faults, so I separate them: lengths that are negative or exceed 65536 together, and lengths the stream cannot back. The 64-bit sum moves into a variable, but the signs are still tested before it is used to refuse anything. Both exits still go through fail(), so what has been read so far is released just as it is now. The knot check stays one condition, because its message can show both the count and the bytes left.

ReadPolyMesh keeps its special case after NewPolyMesh returns 0. It blames the stream only when no memory error is pending, and that condition does not change; the post merely gains a message with the two counts. In ReadGridMesh the three header faults become separate reasons, and the size limit and the short stream keep their present classes. As both classes keep their order of checks, a header with several faults ends in the same class and code as before.

What a caller can notice is that the text of these records is no longer null. A reporter that prefers the text over a code will show an English sentence, which is the point of the work. ErrSet keeps the first error of a class unless a more severe one follows, so an older pending error can still hide the new message. That is how the error service works everywhere, and the readers should not override it by resetting a class they did not fill.

Tests should feed one malformed record per reason, call ErrGet with a record, and check that severity, code and subcode are what they were and that the text is set. For the face list and the control point they should also look for the expected position, since an off-by-one there would make the message worse than none. A grid with a step of 0 belongs in the set as well, because it pins down that the steps are tested before the division. Valid records should still be read with neither class pending.

@@ -10,7 +10,10 @@
 #include "surfaces/SurfaceRecords.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,21 +23,32 @@
 
 namespace {
 
-// Goes to the tools class, which ReadPatchGrid looks at to learn that adding a crease failed.
-void PostSurfError(int32_t code) {
+// Goes to the tools class, which ReadPatchGrid looks at to learn that adding a crease failed. The
+// readers give the reason for refusing a header as text.
+void PostSurfError(int32_t code, const char* text = nullptr) {
   ErrRecord record;
   record.severity = kSevError;
   record.code = code;
   record.subcode = code;
+  record.text = text;
   ErrSet(kErrTools, &record);
 }
 
 // Goes to the stream class: for counts the stream cannot back and for values no record may hold.
-void PostBadStream() {
+// The message is given as for printf and built in a fixed buffer, so posting allocates nothing
+// here. The buffer may end with this call, because the error service keeps its own copy of the
+// text until the class is reset.
+[[gnu::format(printf, 1, 2)]] void PostBadStream(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   ErrRecord record;
   record.severity = kSevError;
   record.code = kStreamErrBadData;
   record.subcode = kStreamErrBadData;
+  record.text = text;
   ErrSet(kErrStreamIO, &record);
 }
 
@@ -251,10 +265,20 @@
   const int32_t uStep = static_cast<int16_t>(head[3]), vStep = static_cast<int16_t>(head[4]);
   const int32_t values = static_cast<int16_t>(head[7]);
   const int32_t rational = head[1] != 0 ? 1 : 0;
-  // What no grid can be: the patch accessors and the renderer index by these.
-  if (rows < 1 || columns < 1 || uStep < 1 || vStep < 1 || uStep > 3 || vStep > 3 ||
-      values != (rational != 0 ? 4 : 3) || (rows - 1) % uStep != 0 || (columns - 1) % vStep != 0) {
-    PostSurfError(kSurfErrNoRecord);
+  // What no grid can be: the patch accessors and the renderer index by these. The steps must be
+  // tested before the remainders, which divide by them.
+  const char* wrong = nullptr;
+  if (rows < 1 || columns < 1) {
+    wrong = "patch grid header: rows or columns outside 1 to 32767";
+  } else if (uStep < 1 || vStep < 1 || uStep > 3 || vStep > 3) {
+    wrong = "patch grid header: a step outside 1 to 3";
+  } else if (values != (rational != 0 ? 4 : 3)) {
+    wrong = "patch grid header: values per point do not match the rational flag";
+  } else if ((rows - 1) % uStep != 0 || (columns - 1) % vStep != 0) {
+    wrong = "patch grid header: rows or columns do not end on a patch boundary";
+  }
+  if (wrong != nullptr) {
+    PostSurfError(kSurfErrNoRecord, wrong);
     return 0;
   }
   // The counts are taken as unsigned and added in 64 bits, so a negative one turns into a huge
@@ -264,8 +288,11 @@
   // 48 is the six bounds at 8 bytes each. Testing before the allocation keeps a wrong header from
   // claiming memory for points the stream does not hold. Lists and knots depend on the version and
   // are tested where they are read.
-  if (BytesLeft() < 48 + creases * 4 + reals * 8) {
-    PostBadStream();
+  const int64_t needed = 48 + creases * 4 + reals * 8;
+  if (BytesLeft() < needed) {
+    PostBadStream("patch grid of %d x %d points and %" PRId64 " creases needs %" PRId64 " bytes, %" PRId64
+                  " are left",
+                  rows, columns, creases, needed, BytesLeft());
     return 0;
   }
   const MemHandle h = NewPatchGrid(uStep, vStep, rows, columns, rational);
@@ -298,7 +325,9 @@
   if (!ReadRealsChecked(reinterpret_cast<double*>(g + kPatchHeaderSize), reals)) return fail();
   for (int64_t i = 0; i < reals; ++i) {
     if (!std::isfinite(reinterpret_cast<double*>(g + kPatchHeaderSize)[i])) {
-      PostBadStream();
+      const int64_t point = i / values;
+      PostBadStream("patch grid point at row %" PRId64 ", column %" PRId64 " is not finite", point / columns,
+                    point % columns);
       return fail();
     }
   }
@@ -308,9 +337,14 @@
     if (ReadLongs(lengths, 2) != 0) return fail();
     // The signs are tested first and the sum is formed in 64 bits, as two large lengths would
     // overflow 32. Both lists together may hold 65536 entries.
-    if (lengths[0] < 0 || lengths[1] < 0 || int64_t{lengths[0]} + lengths[1] > 0x10000 ||
-        BytesLeft() < (int64_t{lengths[0]} + lengths[1]) * 4) {
-      PostBadStream();
+    const int64_t listed = int64_t{lengths[0]} + lengths[1];
+    if (lengths[0] < 0 || lengths[1] < 0 || listed > 0x10000) {
+      PostBadStream("patch grid tessellation lists have impossible lengths %d and %d", lengths[0], lengths[1]);
+      return fail();
+    }
+    if (BytesLeft() < listed * 4) {
+      PostBadStream("patch grid tessellation lists need %" PRId64 " bytes, %" PRId64 " are left", listed * 4,
+                    BytesLeft());
       return fail();
     }
     const int32_t total = lengths[0] + lengths[1];
@@ -337,7 +371,7 @@
     int32_t k;
     if (ReadLongs(&k, 1) != 0) return fail();
     if (k < 0 || BytesLeft() < int64_t{k} * 8) {
-      PostBadStream();
+      PostBadStream("patch grid names %d knots with %" PRId64 " bytes left", k, BytesLeft());
       return fail();
     }
     if (k > 0) {
@@ -439,19 +473,29 @@
   if (rows == 0 && columns == 0) return 0;
   // The stored number of values repeats what the flags say. The two must agree, since the arrays
   // are later found from the flags while the amount read here comes from the number.
-  if (rows < 0 || columns < 0 || (flags & kMeshTexCoords) != 0 || head[0] != GridMeshValuesPerVertex(flags)) {
-    PostSurfError(kSurfErrNoRecord);
+  const char* wrong = nullptr;
+  if (rows < 0 || columns < 0) {
+    wrong = "grid mesh header: negative rows or columns";
+  } else if ((flags & kMeshTexCoords) != 0) {
+    wrong = "grid mesh header: flags name texture coordinates, which are not saved";
+  } else if (head[0] != GridMeshValuesPerVertex(flags)) {
+    wrong = "grid mesh header: values per vertex do not match the flags";
+  }
+  if (wrong != nullptr) {
+    PostSurfError(kSurfErrNoRecord, wrong);
     return 0;
   }
   // The stream must hold every value; a mesh with no values per vertex holds none, so
   // its size is bounded by the record's own limit (NewGridMesh), as the writer's is.
   const int64_t cells = int64_t{rows} * columns;
   if (cells > kMaxHandleBytes) {
-    PostSurfError(kSurfErrNoRecord);
-    return 0;
-  }
-  if (BytesLeft() < 48 + cells * head[0] * 8) {
-    PostBadStream();
+    PostSurfError(kSurfErrNoRecord, "grid mesh header: more vertices than a record can hold");
+    return 0;
+  }
+  const int64_t needed = 48 + cells * head[0] * 8;
+  if (BytesLeft() < needed) {
+    PostBadStream("grid mesh of %d x %d vertices needs %" PRId64 " bytes, %" PRId64 " are left", rows, columns,
+                  needed, BytesLeft());
     return 0;
   }
   // Every value is read next, or the grid goes.
@@ -555,15 +599,27 @@
   // room is at most what the stream holds of each vertex, so vertices that carry
   // nothing in the record cannot ask for it.
   const bool roomUnbacked = (flags & kMeshTexCoords) != 0 && perVertex == 0 && n > 0;
-  if (n < 0 || count < 0 || roomUnbacked || BytesLeft() < 48 + int64_t{n} * perVertex * 8 + int64_t{count} * 4) {
-    PostBadStream();
+  if (n < 0 || count < 0) {
+    PostBadStream("polygon mesh has a negative count: %d vertices, %d face list entries", n, count);
+    return 0;
+  }
+  if (roomUnbacked) {
+    PostBadStream("polygon mesh of %d vertices has texture coordinates but no other vertex values", n);
+    return 0;
+  }
+  const int64_t needed = 48 + int64_t{n} * perVertex * 8 + int64_t{count} * 4;
+  if (BytesLeft() < needed) {
+    PostBadStream("polygon mesh of %d vertices and %d face list entries needs %" PRId64 " bytes, %" PRId64
+                  " are left",
+                  n, count, needed, BytesLeft());
     return 0;
   }
   const MemHandle h = NewPolyMesh(flags, n, count);
   if (h == 0) {
     // NewPolyMesh returns 0 both for a size over the limit and for lack of memory. If no memory
     // error is pending it was the size, and the stream is blamed.
-    if (ErrGet(kErrMemory) == 0) PostBadStream();
+    if (ErrGet(kErrMemory) == 0)
+      PostBadStream("polygon mesh of %d vertices and %d face list entries does not fit a record", n, count);
     return 0;
   }
   void* m = MemHandleLock(h);
@@ -582,9 +638,16 @@
   if (ok && count > 0) {
     // Accepts every value from kFaceListEnd, the lowest marker, up to n - 1: with 8 vertices, 7
     // passes and 8 does not.
-    for (int32_t i = 0; i < count && ok; ++i) ok = faces[i] >= kFaceListEnd && faces[i] < n;
-    ok = ok && faces[count - 1] == kFaceListEnd;
-    if (!ok) PostBadStream();
+    int32_t i = 0;
+    while (i < count && faces[i] >= kFaceListEnd && faces[i] < n) ++i;
+    if (i < count) {
+      PostBadStream("polygon mesh face list entry %d of %d is %d, but there are %d vertices", i, count, faces[i], n);
+      ok = false;
+    } else if (faces[count - 1] != kFaceListEnd) {
+      PostBadStream("polygon mesh face list of %d entries ends with %d, not with its end marker", count,
+                    faces[count - 1]);
+      ok = false;
+    }
   }
   MemHandleUnlock(h);
   if (!ok) {
